The map render benchmark times one case: the whole-map picture of a map with 65 535 lights at its corner, averaged over every 320 x 200 piece. That average hides what the lights cost, and nothing times the single 320 x 200 view that the tool can also draw. Please also measure the map without lights, and the corner view both with and without lights, each against the engine's frame of the same map. Keep the existing benchmark's name and goal. If the engine cannot draw its frame, the benchmark should report an error instead of a meaningless ratio.

The benchmark writes one map with 65535 lights, times the engine's frame of it, and then times RenderMap for the whole picture. The result is divided by `pieces`, the number of 320 x 200 pieces in the map, and compared with the engine's frame through `of_frame`. That answers one question about one map, and the answer is an average.

The average hides a lot. With a tilesize of 16 the formula gives 13 times 16, which is 208 pieces, and with a tilesize of 32 it gives 25 times 32, which is 800. The lights are stacked at the map's corner, so their cost probably falls on a single piece, yet it is spread over all 208 or 800. The engine's frame, on the other hand, draws that corner with its lights. A ratio within the goal of 2 therefore says little about how the tool handles the lit corner itself.

There are two ways to make this visible, and I want both. The first is the same map without lights. The difference between its `piece_us` and the lit map's is then the lights' share, and the rest is cells, loading and whatever else the render does. The second is the view: MapRenderRequest has a `view` flag that asks for the 320x200 frame at (x, y), and x and y default to 0. That is the corner where the engine's frame is timed, because MapX and MapY are set to 0 there.

The setup, the render loop and the counters are the same for every combination, so I turn the present benchmark body into a shared function, RenderAgainstFrame, which takes the number of lights and whether to draw the view. Four short benchmarks call it. Benchmark arguments through `Arg` would also work, but they append the argument values to the reported name. BM_MapRenderManyLights would then appear under a different name, and anyone who filters on it or compares results over time would lose the thread. With a wrapper it keeps its name, its unit and its 3 iterations.

WriteLightsMap takes the light count and uses it as the loop bound. With 65535 the lights are exactly the ones written today, with brightness `k % 32`. With 0 the loop adds none, and the map's tiles, size and resources stay the same, so the two maps differ only in their lights and their title. The title becomes NO LIGHTS in that case, since MANY LIGHTS would be false.

The divisor has to follow the picture. For the whole map it stays the existing formula, and for the view it is 1, because the view is a single piece. Suppose a run takes 0.416 seconds per picture at a tilesize of 16. For the whole map the 208 pieces give a `piece_us` of 2000, as now. If a view took the same 0.416 seconds, `piece_us` would be 416000, the real time of that one picture. Keeping the old divisor for the view would make it look 208 times faster than it is.

The view's ratio needs care when it is read. RenderMap uses the engine's own LoadMap, so every call includes reading the map, while the engine's timed frames come after the map is ready. For the view that loading is not spread over many pieces, so its `of_frame` can be well above 2 without anything being wrong. For this reason I state on the counter that the goal belongs to BM_MapRenderManyLights, and I set no goal for the new cases. The view with and without lights is mainly useful as a pair.

The engine's frame needs an adjustment too. Today it times exactly 50 calls to UpdateMap. That is reasonable when each frame draws 65535 lights, but without lights a frame is probably much shorter, and 50 of them could make a very brief sample. I keep 50 as the minimum and go on until at least 0.1 seconds have passed, then divide by the number of frames drawn. If a frame takes 10 milliseconds, 50 frames take 0.5 seconds and the loop still stops at 50. If a frame takes 50 microseconds, the loop runs for about 2000 frames instead of 50. The clock is now read once per frame, which is small beside drawing one.

Running several cases in one process exposes a weakness in `frameSeconds`. It is a variable outside the function, and EngineFrame returns it whatever happened inside RunProgram. With one benchmark, a program that ends before the timing leaves it at 0, and `of_frame` becomes a division by zero. With four benchmarks it would be worse: a later case that failed would silently return the frame time of an earlier one. I therefore set it to 0 at the start of EngineFrame, and I collect the elapsed time in a local variable so that an interrupted loop cannot leave a partial sum behind.

The caller then treats a frame time of 0 as a failure and calls SkipWithError, after the ResetAll that already follows EngineFrame. This changes what someone sees when the engine cannot load the map: an error line replaces a row with an infinite ratio. A normal run is unaffected.

Each case makes its own bench::Project, a fresh copy of the demo in a temporary directory that its destructor removes, so the lit and unlit LIGHTS.MAP never meet. The price is run time: the frame with all the lights is now measured twice, once for the whole map and once for the view. I accept that, because each ratio then uses a frame taken in its own case. The view gets 20 iterations, since one picture is less work than the whole map.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All four names should appear, with BM_MapRenderManyLights unchanged, and the new `lights` counter should read 65535 or 0 as the name says. A run with COLOR.MAP made unreadable to the engine should give the error, not numbers.

@@ -1,7 +1,9 @@
 // `trvtool map render` of a map with 65 535 lights the size of the screen, stacked at the
-// map's corner: the whole-map picture's time a 320 x 200 piece, against the engine's
-// frame of the same map at the same corner (UpdateMap: the part of the editor's frame
-// that draws the map and its lights), and against a 64000-byte copy, in the same run.
+// map's corner, and of the same map without lights: the whole-map picture's time a
+// 320 x 200 piece, and the time of the one picture of the view at the corner. Each is set
+// against the engine's frame of the same map at the same corner (UpdateMap: the part of
+// the editor's frame that draws the map and its lights), and against a 64000-byte copy,
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The map, written beside the demo's tile set and palette, with a colour map of its own.
-bool WriteLightsMap() {
+// The most lights the engine's count (LSourceA) holds.
+constexpr int kManyLights = 65535;
+
+// The map with that many lights (0: none), written beside the demo's tile set and
+// palette, with a colour map of its own.
+bool WriteLightsMap(int lights) {
     fmt::MapData m;
     m.width = 250;
     m.height = 200;
@@ -27,8 +33,8 @@
     m.tile.resize(cells);
     m.block.assign(cells, 0);
     for (size_t i = 0; i < cells; ++i) m.tile[i] = uint8_t(1 + i % 40);
-    m.settings.title = "MANY LIGHTS";
-    for (int k = 0; k < 65535; ++k) m.lights.push_back({0, 0, 320, 200, 0, uint16_t(k % 32), false});
+    m.settings.title = lights ? "MANY LIGHTS" : "NO LIGHTS";
+    for (int k = 0; k < lights; ++k) m.lights.push_back({0, 0, 320, 200, 0, uint16_t(k % 32), false});
     m.library = "KADO.DFP";
     m.tiles = {false, "TILES.XAS"};
     m.palette = {false, "PALETTE.COL"};
@@ -42,9 +48,11 @@
 }
 
 // Seconds of one engine frame of the map at the corner, the lights drawn as the editor
-// draws them.
+// draws them; 0 when the program ended before the frames were timed (a map or colour map
+// that does not load).
 double frameSeconds = 0;
 double EngineFrame() {
+    frameSeconds = 0;  // not the frame of the case before
     RunProgram([] {
         InitBitmap();
         XtilesAmount = Kado16 ? 20 : 10;
@@ -53,29 +61,44 @@
         MapX = MapY = 0;
         map_calculate();
         for (int i = 0; i < 5; ++i) UpdateMap();
-        const int n = 50;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) UpdateMap();
-        frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+        // At least 50 frames and a tenth of a second: without lights a frame is short.
+        int n = 0;
+        double seconds = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        do {
+            UpdateMap();
+            ++n;
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        } while (n < 50 || seconds < 0.1);
+        frameSeconds = seconds / n;
         Halt(0);
     });
     return frameSeconds;
 }
 
-void BM_MapRenderManyLights(benchmark::State& state) {
+// One case: the map with that many lights, drawn whole or (view) as the 320 x 200 picture
+// at its corner. RenderMap loads the map each time, the engine's frame does not: a view
+// carries the whole load, a piece of the whole map only its share.
+void RenderAgainstFrame(benchmark::State& state, int lights, bool view) {
     bench::ResetAll();
     bench::Project project("");
-    if (!project.ok || !WriteLightsMap()) {
+    if (!project.ok || !WriteLightsMap(lights)) {
         state.SkipWithError("no demo project (build the demo targets first)");
         return;
     }
     const double frame = EngineFrame();
     bench::ResetAll();
+    if (frame <= 0) {
+        state.SkipWithError("the engine did not draw the map (LIGHTS.MAP or COLOR.MAP not loaded)");
+        return;
+    }
     const double copy = bench::CopyNs(), lookup = bench::LookupNs();
     MapRenderRequest req;
     req.map = "LIGHTS.MAP";
     req.colormap = "COLOR.MAP";
-    const double pieces = double((250 * tilesize + 319) / 320) * double((200 * tilesize + 199) / 200);
+    req.view = view;  // at (0, 0), where the engine's frame is taken
+    const double pieces =
+        view ? 1.0 : double((250 * tilesize + 319) / 320) * double((200 * tilesize + 199) / 200);
     double total = 0;
     for (auto _ : state) {
         fmt::IndexedImage out;
@@ -90,16 +113,30 @@
         benchmark::DoNotOptimize(out.pixels.data());
     }
     const double perPiece = total / double(std::max<int64_t>(1, int64_t(state.iterations()))) / pieces;
+    state.counters["lights"] = double(lights);
     state.counters["piece_us"] = perPiece * 1e6;
     state.counters["engine_frame_us"] = frame * 1e6;
-    state.counters["of_frame"] = perPiece / frame;  // goal: at most 2
+    state.counters["of_frame"] = perPiece / frame;  // goal: at most 2 in BM_MapRenderManyLights
     state.counters["piece_copies"] = perPiece * 1e9 / copy;
     state.counters["memcpy_ns"] = copy;
     state.counters["piece_lookups"] = perPiece * 1e9 / lookup;
     state.counters["lookup_ns"] = lookup;
     bench::ResetAll();
 }
+
+void BM_MapRenderManyLights(benchmark::State& state) { RenderAgainstFrame(state, kManyLights, false); }
 BENCHMARK(BM_MapRenderManyLights)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Without lights: what is left of the time above is the lights'.
+void BM_MapRenderNoLights(benchmark::State& state) { RenderAgainstFrame(state, 0, false); }
+BENCHMARK(BM_MapRenderNoLights)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The view at the corner, where all the lights are.
+void BM_MapViewManyLights(benchmark::State& state) { RenderAgainstFrame(state, kManyLights, true); }
+BENCHMARK(BM_MapViewManyLights)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MapViewNoLights(benchmark::State& state) { RenderAgainstFrame(state, 0, true); }
+BENCHMARK(BM_MapViewNoLights)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
